A frame kept by PassRecorder is not always one whole frame with all its pictures. If `recording` is switched off partway through a frame, its leftover pictures are joined to the next recorded frame. If it is switched on partway, the result lacks the earlier passes. The shadow marks' picture also ends up without pixels when the marks are the last pass, or when the viewport size changed after them, and in the latter case the sink never receives it. Keep only frames recorded from first pass to end, and always give the marks' picture its pixels.

`recording` is a public flag that a tool may flip at any time, and `Pictures()` is documented as the last frame recorded to its end. The present lines honour that only when the flag changes between frames. Both `PassBegins` and `FrameEnds` simply return when `recording` is off, so neither of them notices that a frame which had already started has just lost a pass.

The damage comes from `inFrame`. `FrameEnds` tests `!recording || !inFrame` and returns before it reaches `inFrame = false`. A frame that was being recorded when the flag went off therefore leaves `inFrame` true and its pictures in `current`. `PassBegins` clears `current` only when `inFrame` is false, so the next recorded frame skips that clearing and continues the old list.

Take a frame that records kShadowMark1 and kFloorBase, after which `recording` goes off until the frame is over. When it comes back on, the next frame starts with kShadowMark1, `inFrame` is still true, and `current` still holds two pictures. The new frame's pictures follow them, so a frame of five pictures ends as seven. The painting loop then stops at the first marks' picture, which belongs to the old frame, and paints it with the new frame's stencil. The new frame's own marks stay without pixels.

The opposite switch fails more quietly. If the flag comes on when kShapeBase is about to begin, `inFrame` is false, so the recorder treats that pass as the first of a frame. The result looks complete, but the marks and the floor passes are absent. The file numbers also start from the wrong pass, because a picture's index is its place in the list.

The fix has to remember that a frame has missed a pass until that frame ends. A third state would normally be a new member, but the class is declared in the header, which stays as it is. The two existing members can express it, though: once a recorded frame has begun, `current` is never empty when the next pass arrives. So `inFrame` being true with `current` empty is free to mean that the frame has been given up.

`PassBegins` therefore does a little work even when `recording` is off: it sets `inFrame`, clears `current` and drops the stencil. If the flag comes on later in the same frame, the `else if (current.empty())` branch returns, and this repeats for each remaining pass. `FrameEnds` now resets `inFrame` whatever the flag says, so the following frame starts cleanly. In the first example the next frame ends with its own five pictures.

There is also the moment between the last `PassBegins` and `FrameEnds`. If the flag goes off there, the present code does not finish the frame, and I keep that rule, since the last pass's picture has not been read yet. The difference is that the pictures are now cleared instead of being left for the next frame. Giving up a frame does not touch the previously finished one, so `Pictures()` keeps returning the last whole frame.

A sink complicates this slightly. Pictures are handed over while the frame is being drawn, so a frame given up halfway may already have delivered some of them, and the recorder cannot take those back. Holding everything until the end would avoid that, but the header promises at most one full-size picture in memory at a time. I keep the streaming and accept that a sink may see the start of a frame that is never finished.

The second half of the problem is the marks' picture. `ReadPending` stores only the stencil for it and returns, leaving the colour to `FrameEnds`, which takes it from the last picture. The loop there runs while `index + 1 < current.size()`, so it excludes the last picture. If the marks are the only thing drawn, `current.size()` is 1, the loop body never runs, and the sink has already been given a picture with a width and a height but an empty `rgb`.

In that case the colour buffer already holds the finished frame, so the pixels only need to be read. I let `ReadPending` go on to the `GL_RGB` read for a mark when `frameEnds` is true. `FrameEnds` then holds back the usual handover when the last picture is a mark, paints the marks, and hands the picture over once. A sink thus still gets one call for index 0, but with pixels. A scene probably always draws the floor after the marks, yet the recorder should not depend on that.

The size check is the other way to lose the pixels. Suppose the marks are read at 640x480 and the last pass at 320x240. `last.rgb.size()` is 230400, while `pixels * 3` is 921600, so the loop breaks. Without a sink the picture stays empty, and with a sink it is never handed over at all. Scaling one picture to the other would blur the stencil bits, and cropping would lose part of the marks.

At `FrameEnds` the finished frame is still in the buffer, so I read it again at the marks' own size through `ReadPixelsTopDown`, which takes a width and height and reads from the same bottom left corner as every other picture. With a sink, the last picture has been handed over by then, so its pixels are dropped before the second read and only one full-size picture is held. When the sizes agree, the existing move or copy stays, so the normal frame costs no extra read.

The painting moves into a small function, `PaintMarks`, because it now serves pixels from three sources: the last picture's, the marks' own and the second read. The arithmetic is unchanged. A pixel of (200,100,50) has a grey of 124200/2000, which is 62, so stencil value 1 gives (255,62,62) and value 2 gives (62,62,255). The function covers as many pixels as both buffers have, which keeps it within bounds without the old size comparison.

Tests should drive the recorder directly with a current GL context. One should switch `recording` off mid-frame, record another frame and expect only that frame's passes, and one should switch it on mid-frame and expect `Pictures()` to keep its previous content. A frame of marks alone should give a painted `rgb` of width times height times 3 bytes, with and without a sink, and so should a frame whose viewport shrinks after the marks. An ordinary frame should keep the handover order: the last picture, then the marks.

@@ -1,6 +1,7 @@
 // Recording a frame pass by pass. Each pass's picture is read when the next pass begins (or
 // the frame ends), so it shows the buffer with that pass and every earlier one drawn. Reads
-// only: glGet*, glIsEnabled and glReadPixels, with the pixel-store state put back.
+// only: glGet*, glIsEnabled and glReadPixels, with the pixel-store state put back. A frame is
+// kept only when it was recorded from its first pass to its end.
 #include "tools/snapshot/PassRecorder.h"
 
 #include <algorithm>
@@ -80,6 +81,22 @@
 bool IsMark(ScenePass pass)
 {
     return pass == ScenePass::kShadowMark1 || pass == ScenePass::kShadowMark2;
+}
+
+// Turns the finished frame's pixels into the shadow marks' picture, each pixel changed in place:
+// the frame in grey at half brightness, with stencil bit 0 at full level in red and bit 1 in blue.
+void PaintMarks(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& stencil)
+{
+    const size_t pixels = std::min(rgb.size() / 3, stencil.size());
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = &rgb[i * 3];
+        // The weights sum to 1000, and dividing by 2000 halves the brightness. White
+        // (255,255,255) gives 255000/2000 = 127, and (200,100,50) gives 124200/2000 = 62.
+        const uint8_t grey = uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114) / 2000);
+        p[0] = (stencil[i] & 1) ? kMarkedLevel : grey;
+        p[1] = grey;
+        p[2] = (stencil[i] & 2) ? kMarkedLevel : grey;
+    }
 }
 
 }  // namespace
@@ -206,11 +223,13 @@
 void PassRecorder::ReadPending(bool frameEnds)
 {
     PassPicture& picture = current.back();
-    // A mark's picture gets no colour here. Only the stencil is kept, and FrameEnds paints the
-    // picture from the last picture's pixels.
+    // A mark's picture is painted by FrameEnds, over the finished frame. While more passes follow,
+    // only the stencil is kept. When the marks are the frame's last pass, the colour buffer holds
+    // the finished frame already, so it is read below like any other picture.
     if (IsMark(picture.pass)) {
         stencil = ReadBuffer(GL_STENCIL_INDEX, 1, &picture.width, &picture.height);
-        return;
+        if (!frameEnds)
+            return;
     }
     picture.rgb = ReadBuffer(GL_RGB, 3, &picture.width, &picture.height);
     // At the frame's end the last picture is not handed over here, because FrameEnds still needs
@@ -223,13 +242,22 @@
 
 void PassRecorder::PassBegins(ScenePass pass)
 {
-    if (!recording)
+    // A frame that misses a pass is given up, whether recording went off after its first pass or
+    // comes on before its last. Being in a frame without any picture stands for that until
+    // FrameEnds, because a recorded frame has a picture from its first pass on.
+    if (!recording) {
+        inFrame = true;
+        current.clear();
+        Drop(stencil);
         return;
-    // The first pass of a frame clears the previous frame's unfinished pictures and stencil.
+    }
     if (!inFrame) {
+        // The first pass of a frame starts from no pictures and no stencil.
         current.clear();
         stencil.clear();
         inFrame = true;
+    } else if (current.empty()) {
+        return;  // an earlier pass of this frame was missed
     }
     // A second mark that follows the first adds its state to the first mark's picture instead of
     // starting another one.
@@ -249,48 +277,47 @@
 
 void PassRecorder::FrameEnds()
 {
-    if (!recording || !inFrame)
+    if (!inFrame)
         return;
     inFrame = false;
+    // Switched off since the last pass began: this frame is not recorded to its end.
+    if (!recording) {
+        current.clear();
+        Drop(stencil);
+    }
+    // No pictures: the frame was given up, and the last whole one stays the finished one.
     if (current.empty())
         return;
     ReadPending(true);
-    // The marks over the finished frame, which is the last picture. Handed over, the last
-    // picture's pixels become the marks' picture, each pixel changed in place.
     PassPicture& last = current.back();
     // The last picture is handed over before its pixels may be moved into the marks' picture
-    // below.
-    if (sink)
+    // below. When it is the marks' picture itself, it is handed over once it is painted.
+    if (sink && !IsMark(last.pass))
         sink(current.size() - 1, last);
-    // The last index is excluded. Only the first mark picture is painted. When the sizes disagree,
-    // as after a viewport change, the marks keep no pixels.
-    for (size_t index = 0; index + 1 < current.size(); ++index) {
-        PassPicture& picture = current[index];
-        if (!IsMark(picture.pass))
-            continue;
-        const size_t pixels = size_t(picture.width) * size_t(picture.height);
-        if (last.rgb.size() != pixels * 3 || stencil.size() != pixels)
-            break;
-        // With a sink, the last picture has already been handed over, so its pixels can be taken.
-        // Without one they are copied, so that both pictures keep pixels.
-        if (sink)
-            picture.rgb = std::move(last.rgb);
-        else
-            picture.rgb = last.rgb;
-        for (size_t i = 0; i < pixels; ++i) {
-            uint8_t* p = &picture.rgb[i * 3];
-            // The weights sum to 1000, and dividing by 2000 halves the brightness. White
-            // (255,255,255) gives 255000/2000 = 127, and (200,100,50) gives 124200/2000 = 62.
-            const uint8_t grey = uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114) / 2000);
-            p[0] = (stencil[i] & 1) ? kMarkedLevel : grey;
-            p[1] = grey;
-            p[2] = (stencil[i] & 2) ? kMarkedLevel : grey;
+    // The marks over the finished frame; one picture shows both marks.
+    const auto marks = std::find_if(current.begin(), current.end(),
+                                    [](const PassPicture& p) { return IsMark(p.pass); });
+    if (marks != current.end()) {
+        if (marks->width != last.width || marks->height != last.height) {
+            // The viewport changed after the marks, so the last picture does not fit the stencil.
+            // The finished frame is still in the buffer and is read again at the marks' size.
+            if (sink)
+                Drop(last.rgb);
+            marks->rgb = platform::offscreen::ReadPixelsTopDown(GL_RGB, 3, marks->width,
+                                                                marks->height);
+        } else if (&*marks != &last) {
+            // With a sink, the last picture has already been handed over, so its pixels can be
+            // taken. Without one they are copied, so that both pictures keep pixels.
+            if (sink)
+                marks->rgb = std::move(last.rgb);
+            else
+                marks->rgb = last.rgb;
         }
+        PaintMarks(marks->rgb, stencil);
         if (sink) {
-            sink(index, picture);
-            Drop(picture.rgb);
+            sink(size_t(marks - current.begin()), *marks);
+            Drop(marks->rgb);
         }
-        break;  // one picture shows both marks
     }
     // With a sink, only states and sizes are left in the pictures once they have been handed over.
     if (sink) {
